In the multi-list view, the code that decides when to act is tangled with the mechanical work. `OnViewSelectionChanged` and `ShowSelection` each contain their own code to read the list's selected rows. They also convert between rows and Qt selection ranges inline. `viewportEvent` nests a long switch inside its busy test. This makes the guards around `_Busy`, `_Telling` and `_Showing` hard to follow. Please simplify these three handlers so that reading the list's selection is written once and each handler shows mainly its own conditions. Selection, input while busy and the public interface must behave exactly as they do now.

The view keeps two selections in step: the rows that the `NUVDlgMultiList` has selected, and the ranges held by Qt's selection model. `OnViewSelectionChanged` carries a person's selection to the list, and `ShowSelection` carries the list's selection to the view. Both begin with guards that matter a great deal, because each handler can trigger the other. Today those guards are followed by blocks of vector and range handling, so a reader has to get through the mechanics to see when each handler acts.

One piece of this is plain duplication. `ShowSelection` takes `GetSelectCount()`, sizes a vector with it and calls `GetSelect` when the count is above 0. At its end, `OnViewSelectionChanged` does the same thing into a vector called `now`, with the emptiness test written as `!now.empty()`. The two spellings mean the same, but that has to be checked each time someone reads them. If the way of asking the list ever changes, both places have to change together.

The other two pieces occur once each but are a pair: ranges to rows in `OnViewSelectionChanged`, and rows to ranges in `ShowSelection`. They are opposite conversions that sit in different handlers, each surrounded by state that has nothing to do with it. Neither conversion depends on `_Busy`, `_Showing` or `_Telling`. The first needs only a `QItemSelection`, and the second needs only the model and a vector of rows.

`viewportEvent` has the same shape of problem. It tests `_Busy`, then switches over seven event types, accepts the event and returns true for those, and breaks out of the switch for the rest. The decision is a single condition, that the view is busy and the event is a person's input, but it is spread over two levels of nesting and a `default` that does nothing.

I therefore move the four self-contained pieces into functions in an unnamed namespace at the top of the source file. `IsRowInput` answers whether an event type is one of the seven. `SelectedRows` reads the list's selection. `RowsOf` turns a `QItemSelection` into rows, and `SelectionOf` turns rows into a `QItemSelection`. The handlers then keep their guards and call these by name.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would change for code that reads no member of the view. Free functions also make the dependencies explicit: `SelectedRows` takes a const `NUVDlgMultiList&`, so it cannot change the list, and `SelectionOf` takes a const `NUVQtMultiListModel&`. None of them can touch the flags, which is exactly the separation I want. The header, and with it the window that constructs the view, stays as it is.

I considered going further and merging the two selection handlers, since they look symmetrical. They are not. `OnViewSelectionChanged` must tell the list first and then read the list again, because the callbacks may have destroyed it or chosen other rows. `ShowSelection` only reads the list and sets the view. A merged function would need a direction argument and would hide the difference that the existing comments explain, so I share only the conversions.

Take a list whose selected rows are 2, 3, 4 and 7. In the present `ShowSelection`, the loop starts at position 0, extends `end` to 3 because the rows follow each other, and selects rows 2 to 4 as one range. It then selects row 7 as a range of its own. `SelectionOf` runs the same loop over the same vector with the same last column, `columnCount() - 1`, so it returns the same two ranges in the same order. The handler still has `rows` at hand afterwards, because the code that follows compares the current index with `rows.front()`, which is 2 here.

In the other direction, suppose the selection model holds a range of rows 5 to 6 followed by a range of rows 1 to 2. The present code collects 5, 6, 1, 2, finds that they are not sorted, sorts them to 1, 2, 5, 6, and finds no repeats to erase. `RowsOf` gives the same vector. If two ranges overlap, say 3 to 5 and 4 to 6, the collected rows are 3, 4, 5, 4, 5, 6, and sorting and erasing repeats leaves 3, 4, 5, 6, both before and after. I keep the `is_sorted` test and its comment, because it avoids a sort in the most frequent case, where the ranges are already in order.

The empty selection deserves a look, since the two readers differ in how they test for it. With a count of 0, both present versions leave the vector empty and skip `GetSelect`, and `SelectedRows` does the same through `!rows.empty()`. `SelectionOf` then returns an empty `QItemSelection` because its loop body never runs, and `ClearAndSelect` clears the view as it does now. The list declares `GetSelectCount` and `GetSelect` as const, so the const reference is enough.

The lifetime of the list needs care in `OnViewSelectionChanged`. After the callbacks have run, the handler fetches the list again with `GetList()` and returns when it is null. I leave those two lines where they are and only dereference the pointer after them, so `SelectedRows(*list)` never sees a null list. The same holds in `ShowSelection`, whose guard already returns when `list` is null. The comparison with `rows` still decides whether `ShowSelection` is called, so a selection that the list accepted unchanged is not set on the view again.

For `viewportEvent`, consider a busy view that receives a `QEvent::Wheel`. The switch accepts it and returns true today, and the combined condition does the same. A `QEvent::Paint` on a busy view breaks out of the switch today and reaches `QTableView::viewportEvent`. With the combined condition, `IsRowInput` returns false and the event reaches the same call. When the view is not busy, `_Busy` is tested first and every event goes straight to the base class, as now. The seven event types stay the same, and I keep a `default` in the switch so that the other values of `QEvent::Type` are covered.

The only supporting change is an explicit `<cstddef>`, because the helpers use `std::size_t` in their own right and should not rely on another header to provide it. The comment on runs of consecutive rows and the one on the order of the ranges move with the code they describe. The comments about the callbacks and about extending a selection stay in the handler, since they explain its decisions.

No result changes, so existing tests should pass as they stand. If coverage of this view is extended, the useful cases are the ones worked through above: a list selection with a gap that must appear as the same rows in the view, an empty selection that must clear it, and a selection callback that picks other rows, which the view must then show. For the busy state, a test can send a wheel event to the viewport and check that it is accepted. These cases go through the public surface, so they do not depend on the helpers' names.

@@ -9,11 +9,65 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "NUVDlgMultiList.h"
 #include "NUVQtHandOver.h"
 #include "NUVQtMultiListModel.h"
+
+namespace {
+
+// What a person does over the rows, which a busy view does not take.
+bool IsRowInput(QEvent::Type iType) {
+  switch (iType) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ToolTip:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows selected in the list, ascending.
+std::vector<int> SelectedRows(const NUVDlgMultiList& iList) {
+  std::vector<int> rows(static_cast<std::size_t>(iList.GetSelectCount()));
+  if (!rows.empty()) iList.GetSelect(rows.data(), static_cast<int>(rows.size()));
+  return rows;
+}
+
+// The rows of a view's selection, ascending, each once.
+std::vector<int> RowsOf(const QItemSelection& iSelection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : iSelection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  // The ranges come in order most often (every row selected: one range).
+  if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The view's selection of the whole rows iRows (ascending): runs of
+// consecutive rows become one range each.
+QItemSelection SelectionOf(const NUVQtMultiListModel& iModel, const std::vector<int>& iRows) {
+  QItemSelection selection;
+  const int last = iModel.columnCount() - 1;
+  for (std::size_t k = 0; k < iRows.size();) {
+    std::size_t end = k + 1;
+    while (end < iRows.size() && iRows[end] == iRows[end - 1] + 1) ++end;
+    selection.select(iModel.index(iRows[k], 0), iModel.index(iRows[end - 1], last));
+    k = end;
+  }
+  return selection;
+}
+
+}  // namespace
 
 NUVQtMultiListView::NUVQtMultiListView(NUVDlgMultiList* iList, QWidget* iParent)
     : QTableView(iParent), _Model(new NUVQtMultiListModel(iList, this)) {
@@ -142,20 +196,9 @@
 }
 
 bool NUVQtMultiListView::viewportEvent(QEvent* iEvent) {
-  if (_Busy) {
-    switch (iEvent->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::MouseMove:
-      case QEvent::Wheel:
-      case QEvent::ToolTip:
-      case QEvent::ContextMenu:
-        iEvent->accept();
-        return true;
-      default:
-        break;
-    }
+  if (_Busy && IsRowInput(iEvent->type())) {
+    iEvent->accept();
+    return true;
   }
   return QTableView::viewportEvent(iEvent);
 }
@@ -171,13 +214,7 @@
 void NUVQtMultiListView::OnViewSelectionChanged() {
   NUVDlgMultiList* list = GetList();
   if (_Showing || !list || _Model->IsResetting() || _Busy) return;
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  }
-  // The ranges come in order most often (every row selected: one range).
-  if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const std::vector<int> rows = RowsOf(selectionModel()->selection());
   // The view shows this selection already: the list's is shown only when
   // its callbacks made it another one (showing it meanwhile would stop a
   // selection that the mouse or the keyboard is extending).
@@ -188,9 +225,7 @@
   // The callbacks may have destroyed the list: it is read again.
   list = GetList();
   if (!list) return;
-  std::vector<int> now(static_cast<std::size_t>(list->GetSelectCount()));
-  if (!now.empty()) list->GetSelect(now.data(), static_cast<int>(now.size()));
-  if (now != rows) ShowSelection();
+  if (SelectedRows(*list) != rows) ShowSelection();
 }
 
 void NUVQtMultiListView::ShowEverything() {
@@ -211,18 +246,8 @@
 void NUVQtMultiListView::ShowSelection() {
   NUVDlgMultiList* list = GetList();
   if (!list || _Telling || _Busy) return;
-  const int count = list->GetSelectCount();
-  std::vector<int> rows(static_cast<std::size_t>(count));
-  if (count > 0) list->GetSelect(rows.data(), count);
-  // Runs of consecutive rows become one range each.
-  QItemSelection selection;
-  const int last = _Model->columnCount() - 1;
-  for (std::size_t k = 0; k < rows.size();) {
-    std::size_t end = k + 1;
-    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
-    selection.select(_Model->index(rows[k], 0), _Model->index(rows[end - 1], last));
-    k = end;
-  }
+  const std::vector<int> rows = SelectedRows(*list);
+  const QItemSelection selection = SelectionOf(*_Model, rows);
   _Showing = true;
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   if (!rows.empty() && selectionModel()->currentIndex().row() != rows.front()) {
